In a RadioGroup the keyboard gives no direct way to the first or last choice, so people who work without a mouse must step through the list. While the focus is in the group, Home and End should choose the first and last enabled item.

The RadioGroup constructor connects idToggled to itemIndexChanged and sets up nothing for the keyboard. What keys do in the group is therefore whatever QRadioButton offers, which is probably only the arrow keys and Space. With the items "20", "40", "60", "80", "100" and index 1 checked, End leaves the index at 1 today, and reaching "100" takes three steps. Each of those steps but the last probably checks a button and so emits itemIndexChanged for a choice nobody wanted.

I want to solve this inside the constructor. A keyPressEvent override would need a declaration in the class, whereas a QShortcut owned by the group does not. The context has to be WidgetWithChildrenShortcut, because the focus sits on a radio button and not on the group box. It also keeps Home and End untouched while the focus is elsewhere in the window, for example in a text view. The handler reads m_buttons when the key arrives, so it always works on the buttons that exist at that moment.

The target is the first or the last button that is enabled. The check is needed because button(n) hands buttons out, so a caller may disable one, and click() on a disabled button does nothing. I give the target the focus and then call click() instead of setChecked(true), because this is a user's choice and should also send the button's own clicked signal. In the example, End now gives index 4 and Home gives index 0, each with a single itemIndexChanged. If "100" is disabled, End gives index 3.

Pressing Home when item 0 is already checked leaves it checked and emits no itemIndexChanged, since nothing toggles. One side effect is that a parent widget no longer receives a plain Home or End pressed inside the group. A test should pin down both keys, the focus on the chosen button, a disabled last item, and that the index stays put when the focus is outside the group.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -260,6 +261,25 @@
         if (checked)
             Q_EMIT itemIndexChanged(id);
     });
+    // Home and End choose the first and the last enabled item. The context limits them to the time
+    // when one of the group's buttons has the focus.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, toLast] {
+            QRadioButton* target = nullptr;
+            for (QRadioButton* b : m_buttons) {
+                if (b->isEnabled() && (toLast || !target))
+                    target = b;
+            }
+            if (!target)
+                return;
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
 }
 
 QStringList RadioGroup::items() const
